`SpectraExport::save` is hard to follow, because starting an export is mixed with details that belong elsewhere. It words the open failure itself, copies the header into a chunk by hand, spells out the whole per-block kernel inline, and must remember to report a failed write in both the record and finished callbacks. Simplify it so that the file being written looks after its own text and failure reports, and `save` only sets up the pass. The exported bytes, the reports and their order, the progress lines and the saved-file log entry must stay exactly as they are.

`save` does two jobs at once. It decides what an export reads and starts the pass, and it also carries out steps that belong to `SpectraFile` or to the pool-thread kernel. The file object already owns the name, the `SafeWrite` and the pending pieces, yet `save` reaches into `file->name` and `file->out` to word the open failure. It also builds the first `LineRecord` by hand from a raw `memcpy`.

The failure reports are the part I most want to tidy. `addLine` and `commit` return false without a word, and each caller has to call `reportFailure` afterwards. That pairing occurs twice, in the record callback and in the finished callback, while the open failure follows a third pattern. Nothing is wrong today, but a further caller that forgets the second call would lose a failed write silently.

I therefore let `SpectraFile` report whatever it fails at. `open()` calls `reportOpenFailure` with its own name and error string before it returns false. For writes I add a small member, `reported(bool ok)`, which calls `reportWriteFailure` when `ok` is false and hands the value back. `addLine` and `commit` pass their result through it, so `reportFailure` has no callers left and goes.

I considered putting the report inside `flush()` itself, since both paths go through it. That does not cover `out.commit()` failing after a good flush, so `commit` would still need a report of its own and would have to avoid giving a second one when the flush already failed. Wrapping the whole expression `flush() && out.commit()` gives exactly one report in either case, which is what the finished callback gives today.

The order of events matters on a failed write. At present the record callback reports first and then calls `stop()`, which probably runs the stopped callback and discards the temporary file. With the report made inside `addLine`, it still happens before `addLine` returns, and so before `stop()`. The error string is also still read after `flush()` has finished, including its call to `startDiskWrites()`, so it is taken at the same point as now.

The finished callback shrinks to one condition: if `commit()` succeeds and `logSaved` is set, log the file name. The present form has two branches, but the outcomes match. A failed commit reports and logs nothing, a good commit with a hook logs, and a good commit without a hook does nothing.

`add` has a small awkwardness of its own. It takes an rvalue reference, so when a line is merged into the last piece nothing is actually moved, and the function must call `line.chunk.reset()` to make the caller's record let go of its chunk. If that reset were forgotten, the record would keep the chunk alive and it could not be reused until the record went. Taking the record by value removes the special case: the caller's `std::move` empties its `shared_ptr` on entry, and the parameter lets go when `add` returns. The same holds for `addLine`, which moves its parameter on into `add` before any flush.

The merging itself must not change. Suppose the last piece is 40 bytes at offset 0 of a chunk and the next line is 50 bytes at offset 40 of the same chunk. Today the piece grows to 90 bytes, `pending` rises by 50 and the record's chunk is reset. With the new lines the piece also grows to 90, `pending` also rises by 50, and the record's chunk is empty because it was moved from. If the 50-byte line sits in another chunk, both forms push a second piece.

In `flush()` the loop keeps an `ok` flag and breaks at the first short write. `std::all_of` says the same thing directly, and it stops at the first element for which the predicate is false. With three pieces where the second write comes up short, both forms write the first, attempt the second, never touch the third, then clear the pieces and return false. With no pieces at all, both return true, which `commit` relies on when the last line happened to trigger a flush. This needs `<algorithm>`.

The header becomes `addText(text, chunks)` on the file. It takes a chunk from the same pool, copies the bytes and adds a record at offset 0, just as the nested block in `save` does now. I pass the pool by reference, because the file has no other use for it. `take` builds its deleter from `shared_from_this()`, so the pool must stay owned by a `shared_ptr`, and `save` still creates it with `std::make_shared`. I keep the header going through `add` rather than `addLine`, so it joins the pending bytes without a flush check of its own, as today.

The kernel is the other bulky part of `save`: a lambda returned from a lambda, with an init capture in the middle. I turn the inner one into a named struct, `BlockKernel`, next to `putBlock`, holding the input, the progress hook and the thread's `Line`. Its call operator keeps the sequence of the progress line first when `b.newRow` is set, then `putBlock`, then the record filled from `where()`, `offset()` and `size()`. `makeKernel` is called once per pool thread, so building the `Line` there still gives every thread its own.

I keep the `Line` behind a `shared_ptr` instead of making it a plain member. The engine stores kernels as `std::function`, which requires a copyable callable, and two copies of a `Line` held by value would write over each other in the same chunk. Only one copy is probably ever used per thread, but the pointer makes the question moot, and it is what the present capture does.

I leave the switch in `putBlock` alone. Its three cases look alike, but they differ in which spectrum they read and whether a shift is written, and the switch shows each form's line at a glance. Nothing in the public class changes either: `saveChecked`, which the main window's workflow calls, and `save` keep their signatures, and `save` still returns false when the file cannot be opened.

A test should pin the behaviour rather than the structure. Exporting a small region in each form with one and with several pool threads should give the same bytes, starting with the header. A name in a directory that does not exist should give one open-failure report, a false result and no pass started. A write that fails partway should give exactly one report, then the stop, with the old file intact and no call to `logSaved`.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +27,8 @@
 // The file being written, whole or not at all (SafeWrite): a failed or stopped export leaves
 // the old file as it was. The lines stay in the chunks they were written into; the file keeps
 // the pieces of them not written yet (neighbouring lines of a chunk as one piece) and writes
-// them, in order, once they make flushAt bytes.
+// them, in order, once they make flushAt bytes. What fails (opening, writing, committing) is
+// reported here, naming the file, before the caller gets its false.
 struct SpectraFile
 {
     explicit SpectraFile(const QString &name)
@@ -39,37 +41,45 @@
     std::vector<LineRecord> pieces;
     qint64 pending = 0; // bytes in pieces
 
-    bool open() { return out.open(QIODevice::Text); }
-    // Takes the line over (its record no longer holds its chunk).
-    void add(LineRecord &&line)
+    // False, and reported, when the file cannot be opened.
+    bool open()
+    {
+        if (out.open(QIODevice::Text))
+            return true;
+        reportOpenFailure(name, out.errorString());
+        return false;
+    }
+    // Takes the line over: a record moved in no longer holds its chunk, whether the line
+    // lengthens the last piece or starts one.
+    void add(LineRecord line)
     {
         pending += line.size;
-        if (!pieces.empty()) {
-            LineRecord &last = pieces.back();
-            if (last.chunk == line.chunk && last.offset + last.size == line.offset) {
-                last.size += line.size;
-                line.chunk.reset();
-                return;
-            }
-        }
-        pieces.push_back(std::move(line));
-    }
-    // Adds the line and writes what the file holds once it reaches flushAt; false when a
-    // write failed.
-    bool addLine(LineRecord &&line)
+        LineRecord *last = pieces.empty() ? nullptr : &pieces.back();
+        if (last && last->chunk == line.chunk && last->offset + last->size == line.offset)
+            last->size += line.size;
+        else
+            pieces.push_back(std::move(line));
+    }
+    // Adds text that no kernel wrote (the header), copied into a chunk of its own.
+    void addText(const QByteArray &text, TextChunks &chunks)
+    {
+        const std::shared_ptr<TextChunk> chunk = chunks.take(text.size());
+        std::memcpy(chunk->bytes.get(), text.constData(), size_t(text.size()));
+        add({chunk, 0, int(text.size())});
+    }
+    // Adds the line and writes what the file holds once it reaches flushAt; false, and
+    // reported, when a write failed.
+    bool addLine(LineRecord line)
     {
         add(std::move(line));
-        return pending < flushAt || flush();
-    }
+        return pending < flushAt || reported(flush());
+    }
+    // Writes the pieces up to the first that fails; the failure is left to the caller.
     bool flush()
     {
-        bool ok = true;
-        for (const LineRecord &p : pieces) {
-            if (out.device().write(p.chunk->bytes.get() + p.offset, p.size) != p.size) {
-                ok = false;
-                break;
-            }
-        }
+        const bool ok = std::all_of(pieces.begin(), pieces.end(), [this](const LineRecord &p) {
+            return out.device().write(p.chunk->bytes.get() + p.offset, p.size) == p.size;
+        });
         pieces.clear(); // the chunks go back to be written into again
         pending = 0;
         startDiskWrites();
@@ -88,15 +98,18 @@
     }
     bool commit()
     {
-        return flush() && out.commit();
+        return reported(flush() && out.commit());
     }
     void discard()
     {
         out.cancel();
     }
-    void reportFailure()
-    {
-        reportWriteFailure(name, out.errorString());
+    // Hands on how a write went, a failed one once it is reported.
+    bool reported(bool ok)
+    {
+        if (!ok)
+            reportWriteFailure(name, out.errorString());
+        return ok;
     }
 };
 
@@ -124,6 +137,26 @@
     }
     }
 }
+
+// The kernel of one pool thread: writes each block's line after the thread's earlier ones and
+// records where it is. The line is shared by the copies of a kernel, never by two threads.
+struct BlockKernel
+{
+    SpectraExport::Input in;
+    std::function<QString(double)> progressLine;
+    std::shared_ptr<Line> line;
+
+    void operator()(const RunBin &b, LineRecord &r) const
+    {
+        // The row's line goes before the bin's own lines, as in a walk one bin at a time.
+        if (b.newRow)
+            debugLine(progressLine(rowProgress(in.region, b.cy)));
+        putBlock(in, b.cx, b.cy, *line);
+        r.chunk = line->where();
+        r.offset = line->offset();
+        r.size = line->size();
+    }
+};
 } // namespace
 
 SpectraExport::SpectraExport(Hooks hooks)
@@ -166,43 +199,24 @@
     // A pass under way would be stopped by the export's own; it goes before the file opens.
     hooks.stopPass();
     const auto file = std::make_shared<SpectraFile>(withDefaultSuffix(fname, QStringLiteral("dat")));
-    if (!file->open()) {
-        reportOpenFailure(file->name, file->out.errorString());
+    if (!file->open())
         return false;
-    }
-    const QByteArray header = headerText(formatLine(form), in.region);
     const auto chunks = std::make_shared<TextChunks>();
-    {
-        const std::shared_ptr<TextChunk> first = chunks->take(header.size());
-        std::memcpy(first->bytes.get(), header.constData(), size_t(header.size()));
-        file->add({first, 0, int(header.size())});
-    }
+    file->addText(headerText(formatLine(form), in.region), *chunks);
 
     in.source = hooks.source();
     const std::function<QString(double)> progressLine = hooks.progressLine;
     RunEngine::Pass<Record> pass;
     pass.region = in.region;
     pass.makeKernel = [in, chunks, progressLine] {
-        return [in, progressLine, line = std::make_shared<Line>(chunks)](const RunBin &b, Record &r) {
-            // The row's line goes before the bin's own lines, as in a walk one bin at a time.
-            if (b.newRow)
-                debugLine(progressLine(rowProgress(in.region, b.cy)));
-            putBlock(in, b.cx, b.cy, *line);
-            r.chunk = line->where();
-            r.offset = line->offset();
-            r.size = line->size();
-        };
+        return BlockKernel{in, progressLine, std::make_shared<Line>(chunks)};
     };
     pass.record = [stop = hooks.stopPass, file](const RunBin &, Record &r) {
-        if (!file->addLine(std::move(r))) {
-            file->reportFailure();
+        if (!file->addLine(std::move(r)))
             stop();
-        }
     };
     pass.finished = [file, logSaved = hooks.logSaved] {
-        if (!file->commit())
-            file->reportFailure();
-        else if (logSaved)
+        if (file->commit() && logSaved)
             logSaved({QFileInfo(file->name).fileName()});
     };
     pass.stopped = [file] { file->discard(); };
